The large-count tests leave gaps around the 32-bit range. In the ranking tally, each level's counts still fit an unsigned 32-bit integer. In the scale block rows, Good and Id never exceed 32 bits. A level or Id counter that wrapped could therefore go unnoticed.

Please cover outcome counts and level totals that would wrap to zero, including how such levels rank beside a truly empty one. Percentages, the Good to Bad ratio, shares and the half-width should also be checked as numbers, not just as rounded report text. The program's behaviour stays as it is.

These tests exist to show that counts past 32 bits are never wrapped, so the useful question is which wrapped counter they would miss. In the ranking test, `recordCount` is 4294967296, which is 2^32, but `levelTotal` is 3000000000 and 1294967296. Both of those fit an unsigned 32-bit integer. If the level counters were narrowed to that type, the shares in that report would still come out right. The record count is well guarded there, but the level counts are not.

The scale block rows have a similar gap. The row with a total of 4294967297 has Good at 1, Bad at 4294967295 and Id at 1. Its total leaves the unsigned range, but none of its three outcome counts does. The row before it prints Good as 2000000000 and Id as 0, so the Id count is never large in either row. I want a row where every count is a multiple of 2^32, because each one becomes 0 when it is cut to 32 bits, and no wrapped result can then resemble the right one.

For that row I take a total of 17179869184 with Good 4294967296, Bad 8589934592 and Id 4294967296. The percentages are exactly 25, 50 and 25. With wrapped counters the block would print three zeros and a 0 / 0 for each percentage. A second row has 10000000000 records, with Bad at 2500000000 and Id at 7500000000, so that Id is the largest outcome and Good is 0. The neighbouring texts show `= 100 %` and `=   0 %`, so percentages are padded to four characters, and 25 has two spaces before it.

Text alone is a coarse check, because a percentage such as 66.67 shows only four digits. `percentage` and `observedRatio` are declared in the same header as `printScaleBlock`, so I can call them directly. 8589934592 of 17179869184 must give 50, and 1 of 4294967296 must give 100 / 2^32, which a double holds exactly. For the ratio, 2^33 Good to 2^32 Bad gives 2, and the reverse gives 0.5. With both counts wrapped to 0, either ratio would be a NaN, which fails the comparison.

The ranking needs level totals that wrap to 0, because a level without records is a special case: it gets `emptyLevelShare`, which is 10000, and ranks ahead of every real share. I use three levels with totals 4294967296, 0 and 8589934592, and Good counts 1073741824, 0 and 4294967296. The right order is level 1 with `emptyLevelShare`, then level 2 with 0.5, then level 0 with 0.25. If the totals wrapped, all three levels would look empty and tie. Keeping one truly empty level in the tally shows that the two situations are told apart.

I compare the result of `rankLevels` by level and share instead of writing out a second full report. The existing report text already pins the layout, and repeating it would make the tests harder to maintain without saying more about the counts. The three shares differ, so the expected order does not depend on how the sort treats ties. One direct call of `reportedShare` separates a wrong quotient from a wrong order when something fails.

For the half-width I do not want to restate the formula in the test, since a copied formula proves little. The Hoeffding half-width falls with the square root of the record count. So 2^32 records must give the value for 65536 records divided by 256, and 2^40 records must give it divided by 4096. A count of 2^32 or 2^40 that wrapped to 0 would give an infinite half-width and fail at once.

I use `EXPECT_DOUBLE_EQ` for the computed numbers. The inputs are chosen so that the quotients are exact, and its small tolerance leaves room for the order in which the half-width is probably worked out. The comment at the top speaks only of expected texts, so it also has to mention the numbers and why their totals are multiples of 2^32. Nothing outside the tests needs to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Counts past the 32-bit range: the reports print them whole, and the percentages, shares and the
 // half-width come from the whole counts, not from counts that wrapped. The expected texts were
-// worked out apart, from the exact quotients.
+// worked out apart, from the exact quotients. The numbers behind the texts are checked as well, with
+// totals that are multiples of 2^32, which would wrap to 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +38,26 @@
          "2: Good:2000000000 (=66.67 %) // Bad:1000000000 (=33.33 %) // Id:0 (=   0 %)\n"},
         {{4294967297, 1, 4294967295, 1},
          "2: Good:1 (=2.328e-08 %) // Bad:4294967295 (= 100 %) // Id:1 (=2.328e-08 %)\n"},
+        // Every count a multiple of 2^32: wrapped, each would be 0.
+        {{17179869184, 4294967296, 8589934592, 4294967296},
+         "2: Good:4294967296 (=  25 %) // Bad:8589934592 (=  50 %) // Id:4294967296 (=  25 %)\n"},
+        // Id the largest outcome.
+        {{10000000000, 0, 2500000000, 7500000000},
+         "2: Good:0 (=   0 %) // Bad:2500000000 (=  25 %) // Id:7500000000 (=  75 %)\n"},
     };
     for (const auto& c : cases) {
         const std::string block =
             printed([&](std::FILE* out) { printScaleBlock(out, 2, c.tally, 0.5); });
         EXPECT_EQ(block.substr(0, block.find('\n') + 1), c.firstLine);
     }
+}
+
+TEST(LargeCounts, PercentageAndObservedRatio) {
+    EXPECT_DOUBLE_EQ(percentage(8589934592, 17179869184), 50.0);
+    EXPECT_DOUBLE_EQ(percentage(1, 4294967296), 100.0 / 4294967296.0);
+    // Wrapped, Good and Bad would both be 0 and the ratio a NaN.
+    EXPECT_DOUBLE_EQ(observedRatio({12884901888, 8589934592, 4294967296, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(observedRatio({12884901888, 4294967296, 8589934592, 0}), 0.5);
 }
 
 TEST(LargeCounts, RankingReportCountSharesAndHalfWidth) {
@@ -64,4 +79,29 @@
               "Confidence interval bound (delta =    1 %) ::-->> 0.002484 %\n");
 }
 
+TEST(LargeCounts, RankingTellsWholeTotalsFromAnEmptyLevel) {
+    EXPECT_DOUBLE_EQ(reportedShare(1073741824, 4294967296), 0.25);
+
+    // Only level 1 is empty; wrapped, the totals of the other two would be 0 as well.
+    LevelTally tally;
+    tally.recordCount = 12884901888;
+    tally.levelTotal = {4294967296, 0, 8589934592};
+    tally.levelGood = {1073741824, 0, 4294967296};
+    const RankedLevel expected[] = {{1, emptyLevelShare}, {2, 0.5}, {0, 0.25}};
+    const auto ranked = rankLevels(tally);
+    ASSERT_EQ(ranked.size(), std::size(expected));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].level, expected[i].level) << "position " << i;
+        EXPECT_DOUBLE_EQ(ranked[i].share, expected[i].share) << "position " << i;
+    }
+}
+
+TEST(LargeCounts, HalfWidthFallsWithTheRootOfTheCount) {
+    const double confidence = static_cast<double>(delta);
+    const double atSmallCount = hoeffdingHalfWidth(65536, confidence);
+    // 2^16 and 2^24 times the records; a count wrapped to 0 would give an infinite half-width.
+    EXPECT_DOUBLE_EQ(hoeffdingHalfWidth(4294967296, confidence), atSmallCount / 256.0);
+    EXPECT_DOUBLE_EQ(hoeffdingHalfWidth(1099511627776, confidence), atSmallCount / 4096.0);
+}
+
 }  // namespace
